The geoid selection tests cover refusals well, but they say too little about selections that succeed. No test opens the 1' global grid, locates a GSI or custom grid by browsing, or replaces an open grid with another model. Nothing checks the height after a fallback, or the height at a GSI hole. A selection could therefore read the wrong file, or keep answering from the previous grid, unnoticed. Please cover these cases, and check that successful selections leave the right grid open. Existing checks must stay, and the program itself must not change.

The selection has two kinds of outcome: a grid opens, or the model falls back to the fixed value. The fallback already has a shared check, ExpectFallback, which looks at the model number, the caption, the view, the closed grid and the report line. A success has no counterpart. The EGM test looks at the model number, the caption and checkVisible, the GSI test looks at the copied geometry, and the custom test looks at the label. None of these places asks whether the grid is open.

ExpectFallback itself has a gap as well. It proves that the grid is closed and that the report says "Fixed value is used.", but it never asks for a height. That matters because the readers take a height for every point through the GeoidQuery interface. A fallback that announces the fixed value and then answers NaN would pass today.

So I add one height query to ExpectFallback and expect 12.5. For that to mean something, the fixed value must not be 0, since FixedGeoid defaults to 0 and a zero could come from many places. SetUp therefore gives GeoidValue the text "12.50" and FixedGeoid the number 12.5. I set both fields so that the text and the number agree, as they do in the options record.

For successes I add a matching helper, ExpectGridOpen, which takes the expected model number. It checks GeoidLoaded and Grid().IsOpen(), and it then asks for a height at a NaN latitude and at a NaN longitude. The grid header promises NaN for non-finite input, whereas the fixed value ignores the position. The two queries therefore separate a grid that really answers from a fixed value hiding behind the right model number.

I leave the message list out of ExpectGridOpen. Whether a box may appear depends on the scenario: in the test that selects again after a failure, one message is expected on the way. Each test that cares states its own expectation about host.messages. I also do not guess captions for the models whose caption no check pins, because an expectation without a basis is worse than none.

The two global models differ in which settings record they use, so the useful test gives them different files. Both records get the small 2 degree geometry. The first file holds EgmNode, and the second holds EgmNode plus 10. At 30 N, 34 E, which is row 30 and column 17, EgmNode is 15 - 4.25 + 0.125 = 10.875, so the second model must give 20.875. Selecting 1, then 2, then 1 again must give 10.875, 20.875 and 10.875. If model 2 read the record of model 1, or if the old descriptor stayed in use, the second number would be wrong.

The EGM browsing test also gains a look at the geometry the grid was opened with. A stored row has 182 words for 180 nodes, and PrePad skips the leading length word, so Stride is 182, NCols is 180 and HeaderOffset is 1. With the same idea the GSI test checks the origin and the longitude step from the header. It also checks that LatMax is 30 degrees and 2 minutes within 1e-9. With the raw text 0.016667 the northern row would lie about 6.7e-7 degrees higher, so this tolerance is tight enough to tell the two readings apart.

Browsing is next. With a GSI text in another folder, the chosen file should be converted there. The new test expects the 48-byte cache beside the text, no cache in the configured folder, and the chosen folder in GeoidFolder. It then clears the host's answer and selects again. If the folder had not been kept, that second selection would browse once more, so the count of browse requests must stay at 1.

The custom model has the same path with one more field, because the picked file may have another name than the one in the settings. I start from "gone.cdat", answer with "picked.cdat" in another folder, and expect the name in both CustomGeoidFName and the label. The options comment in the header lists the grid folder and the custom file name among the fields a selection updates, so these expectations have a basis. Again a second selection must succeed without another request.

Holes need a test at the level of heights. Seeing NaN in the cache does not show what a caller receives. I put 999.0 at south row 1, column 2 of the 3 by 4 text. The query at that node must give NaN. Half a step from the south-west corner, the four surrounding nodes are 30, 30.25, 31 and 31.25, so the height must be 30.625. I run both queries with Spline off and on, because the grid header says that the spline falls back to bilinear next to missing nodes, so a hole should not spoil a cell whose own corners are all present.

I considered testing a point inside a cell that touches the hole, or a node whose zero-weight neighbour is the hole. The header does not say precisely what happens there, so I leave those positions alone. The same caution applies to the outside of the custom grid: the bilinear routine may extrapolate by up to one step to the north or west. The four outside points are therefore at least one degree from the grid's edge, which is two latitude steps or four longitude steps.

A failed selection after a successful one deserves its own test. The small custom grid gives CustomNode(2, 3) = 11.5 at 35 N, 139.75 E. Model 2 then fails because its file is not there, one message appears, and ExpectFallback now requires 12.5 rather than 11.5 or NaN. Selecting model 4 again must bring 11.5 back, and choosing model 0 directly must give 12.5 at the same position. This covers the transitions between an open grid and the fixed value in both directions.

The test with the 20-byte cache ends at the new file size and the status text. I add the open-grid check and one height, GsiValue(2, 0) = 32, so that it also proves the rebuilt cache is the one being read. That test and the conversion test write the same header and body with the same block, and the new tests need that too, so I add WriteGsiText and use it in these places. It opens the file in binary mode as before, so the bytes on disk stay the same.

No production code is involved, and the existing expectations all stay. The changed defaults in SetUp affect only the fixed value, which reaches a grid test through ExpectFallback. Exact comparisons are used at nodes, as the neighbouring checks already do, while the midpoint of a GSI cell keeps the 1e-5 tolerance. What remains to be confirmed by running the suite is that the GSI and custom models keep the browsed folder just as the EGM model does, which the header comment implies.

@@ -46,7 +46,22 @@
     TConversionOptions s;
     GeoidModels models{host, s};
 
-    void SetUp() override { s.GeoidFolder = dir.Folder(); }
+    // The fixed value is not 0, so that a height taken from it is easy to tell.
+    void SetUp() override {
+        s.GeoidFolder = dir.Folder();
+        s.GeoidValue = "12.50";
+        s.FixedGeoid = 12.5;
+    }
+
+    // Checks that model is selected and that its open grid gives the heights. Unlike the fixed
+    // value, a grid has no height at a position that is not a number.
+    void ExpectGridOpen(int model) {
+        EXPECT_EQ(s.GeoidModel, model);
+        EXPECT_TRUE(models.GeoidLoaded());
+        EXPECT_TRUE(models.Grid().IsOpen());
+        EXPECT_TRUE(std::isnan(models.GeoidHeight(std::nan(""), 139)));
+        EXPECT_TRUE(std::isnan(models.GeoidHeight(35, std::nan(""))));
+    }
 
     // Selects and checks that the model fell back to the fixed value.
     void ExpectFallback() {
@@ -56,6 +71,7 @@
         EXPECT_EQ(models.View().modelText, "Fixed value");
         EXPECT_FALSE(models.View().checkVisible);
         EXPECT_FALSE(models.Grid().IsOpen());
+        EXPECT_EQ(models.GeoidHeight(35, 139), 12.5);  // the value set in SetUp
         ASSERT_FALSE(host.lines.empty());
         EXPECT_EQ(host.lines.back(), "  Geoid grid not opened: Fixed value is used.");
     }
@@ -125,6 +141,13 @@
     EXPECT_EQ(s.GeoidPath, other.Folder());
     EXPECT_EQ(s.GeoidModel, 1);
     EXPECT_EQ(s.GeoidCaption, "EGM2008 2.5'x2.5'");
+    ExpectGridOpen(1);
+    // A stored row has 182 words, and PrePad puts its first node one word in.
+    const GeoidGridGeometry& g = models.Grid().Geometry();
+    EXPECT_EQ(g.Stride, 182);
+    EXPECT_EQ(g.NCols, 180);
+    EXPECT_EQ(g.HeaderOffset, 1);
+    EXPECT_TRUE(models.Grid().IsGlobal());
     EXPECT_TRUE(models.View().checkVisible);
     EXPECT_TRUE(host.messages.empty());
     // Nodes: row 0 at 90 N, column 0 at 0 E.
@@ -142,6 +165,25 @@
     EXPECT_TRUE(std::isnan(models.GeoidHeight(30, 34)));
 }
 
+// Each global model reads the file that its own settings name, and a later selection replaces the
+// grid of the earlier one. The two files differ by 10 at every node.
+TEST_F(ModelsFixture, GlobalModelsOpenTheirOwnGrids) {
+    auto raised = [](int r, int c) { return EgmNode(r, c) + 10.0f; };
+    UseSmallEgm(s.Egm2008_25, "first.grd");
+    UseSmallEgm(s.Egm2008_10, "second.grd");
+    WriteFile(dir / "first.grd", GridBytes(91, 180, EgmNode, true));
+    WriteFile(dir / "second.grd", GridBytes(91, 180, raised, true));
+    for (int model : {1, 2, 1}) {
+        s.GeoidModel = model;
+        models.SelectGeoidModel();
+        ExpectGridOpen(model);
+        // 30 N, 34 E is row 30, column 17 in both grids.
+        EXPECT_EQ(models.GeoidHeight(30, 34), model == 1 ? EgmNode(30, 17) : raised(30, 17)) << model;
+    }
+    EXPECT_TRUE(host.browsed.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // No file exists and the browse is cancelled, so exactly one "not found" message is shown. The
 // folder stays unchanged and no path is set.
 TEST_F(ModelsFixture, MissingEgmGridFallsBackWithoutBlocking) {
@@ -203,13 +245,16 @@
     return t;
 }
 
+// Writes a GSI text grid: the header above, then body.
+void WriteGsiText(const std::string& name, const std::string& body) {
+    std::ofstream f(name, std::ios::binary);
+    f << kGsiHeader << body;
+}
+
 // The text grid sits in the folder, so no browse happens. The text is converted to a ".dat" cache
 // beside it, and the header's geometry is copied into the settings.
 TEST_F(ModelsFixture, GsiTextGridIsConvertedOnceAndRead) {
-    {
-        std::ofstream f(dir / "gsi.txt", std::ios::binary);
-        f << kGsiHeader << GsiBody(" ", "\n");
-    }
+    WriteGsiText(dir / "gsi.txt", GsiBody(" ", "\n"));
     s.Gsi2000.fname = "gsi.txt";
     s.GeoidModel = 3;
     models.SelectGeoidModel();
@@ -223,6 +268,12 @@
     EXPECT_EQ(s.Gsi2000.ncols, 4);
     // dgla keeps the header text 0.016667 exactly.
     EXPECT_EQ(s.Gsi2000.dgla, 0.016667);
+    EXPECT_EQ(s.Gsi2000.dglo, 0.025);
+    EXPECT_EQ(s.Gsi2000.glamn, 30);
+    EXPECT_EQ(s.Gsi2000.glomn, 130);
+    ExpectGridOpen(3);
+    // The grid itself takes that step as exactly 1', so its northern row lies at 30 degrees 2'.
+    EXPECT_NEAR(models.Grid().LatMax(), 30 + 2.0 / 60, 1e-9);
 
     // The cache: north row first, no header.
     const auto cache = ReadFile(dir / "gsi.txt.dat");
@@ -305,6 +356,28 @@
     EXPECT_EQ(at(2, 0), 1.0f);
 }
 
+// A hole gives no height at its node, with the spline or without, and leaves a cell that it does
+// not touch alone.
+TEST_F(ModelsFixture, GsiHoleGivesNoHeight) {
+    // The values are those of GsiValue, except for the hole at south row 1, column 2.
+    WriteGsiText(dir / "gsi.txt", "30 30.25 30.5 30.75\n31 31.25 999.0 31.75\n32 32.25 32.5 32.75\n");
+    s.Gsi2000.fname = "gsi.txt";
+    s.GeoidModel = 3;
+    models.SelectGeoidModel();
+    EXPECT_TRUE(host.messages.empty());
+    ExpectGridOpen(3);
+    // The grid counts its rows from the north: the middle row is 1 both ways.
+    EXPECT_TRUE(std::isnan(models.Grid().GeoidGridNode(1, 2)));
+    EXPECT_EQ(models.Grid().GeoidGridNode(0, 3), GsiValue(2, 3));
+    for (bool spline : {false, true}) {
+        s.Spline = spline;
+        EXPECT_TRUE(std::isnan(models.GeoidHeight(30 + 1.0 / 60, 130 + 0.05))) << spline;
+        // The south-west cell has all four corners.
+        EXPECT_NEAR(models.GeoidHeight(30 + 0.5 / 60, 130 + 0.0125), (GsiValue(0, 0) + GsiValue(1, 1)) / 2, 1e-5)
+            << spline;
+    }
+}
+
 TEST_F(ModelsFixture, ShortOrBrokenGsiTextMakesNoCache) {
     s.Gsi2000.fname = "gsi.txt";
     s.GeoidModel = 3;
@@ -346,10 +419,7 @@
 // A 20-byte cache cannot hold the 48 bytes the geometry needs, so selection converts the text
 // again and replaces it.
 TEST_F(ModelsFixture, GsiCacheOfWrongSizeIsBuiltAgain) {
-    {
-        std::ofstream f(dir / "gsi.txt", std::ios::binary);
-        f << kGsiHeader << GsiBody(" ", "\n");
-    }
+    WriteGsiText(dir / "gsi.txt", GsiBody(" ", "\n"));
     s.Gsi2000.fname = "gsi.txt";
     s.Gsi2000.nlat = s.Gsi2000.nrows = 3;
     s.Gsi2000.nlon = s.Gsi2000.ncols = 4;
@@ -359,6 +429,30 @@
     EXPECT_EQ(s.GeoidModel, 3);
     EXPECT_EQ(ReadFile(dir / "gsi.txt.dat").size(), 48u);
     EXPECT_EQ(host.status[0], " Completed.");
+    // The heights come from the new cache, not from the zeros of the old one.
+    ExpectGridOpen(3);
+    EXPECT_EQ(models.GeoidHeight(30 + 2.0 / 60, 130), GsiValue(2, 0));
+}
+
+// The text grid exists only in another folder. It is converted there, and that folder is kept, so
+// a second selection finds the cache without asking again.
+TEST_F(ModelsFixture, GsiTextFromOtherFolderAfterBrowsing) {
+    TempDir other;
+    WriteGsiText(other / "gsi.txt", GsiBody(" ", "\n"));
+    s.Gsi2000.fname = "gsi.txt";
+    host.answer = other / "gsi.txt";
+    for (int round = 0; round < 2; ++round) {
+        s.GeoidModel = 3;
+        models.SelectGeoidModel();
+        ExpectGridOpen(3);
+        EXPECT_EQ(host.browsed.size(), 1u) << round;
+        EXPECT_EQ(s.GeoidFolder, other.Folder());
+        EXPECT_EQ(models.GeoidHeight(30 + 1.0 / 60, 130 + 0.05), GsiValue(1, 2));
+        host.answer.clear();
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadFile(other / "gsi.txt.dat").size(), 48u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gsi.txt.dat"));
 }
 
 // With neither file present, the browse filter lists both the text name and the cache name.
@@ -391,12 +485,68 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(s.GeoidModel, 4);
     EXPECT_EQ(models.View().customLabel, "small.cdat");
+    ExpectGridOpen(4);
+    // The trailer's origin and steps: 35 + 2 * 0.5, and 139 + 4 * 0.25 one step past column 3.
+    EXPECT_DOUBLE_EQ(models.Grid().LatMax(), 36);
+    EXPECT_DOUBLE_EQ(models.Grid().LonMax(), 140);
+    EXPECT_FALSE(models.Grid().IsGlobal());
     // Row 0 is the northern row, 36 N.
     EXPECT_EQ(models.GeoidHeight(36, 139), CustomNode(0, 0));
     // 35 N is the southern row 2, and 139 + 3 * 0.25 is column 3.
     EXPECT_EQ(models.GeoidHeight(35, 139.75), CustomNode(2, 3));
     // 35.5 N is row 1, and 139.125 lies halfway between columns 0 and 1.
     EXPECT_EQ(models.GeoidHeight(35.5, 139.125), (CustomNode(1, 0) + CustomNode(1, 1)) / 2);
+    // North, south, west and east of the grid there is no height.
+    EXPECT_TRUE(std::isnan(models.GeoidHeight(37, 139.25)));
+    EXPECT_TRUE(std::isnan(models.GeoidHeight(34, 139.25)));
+    EXPECT_TRUE(std::isnan(models.GeoidHeight(35.5, 138)));
+    EXPECT_TRUE(std::isnan(models.GeoidHeight(35.5, 141)));
+}
+
+// The user picks a file of another name in another folder. Both are kept, so a second selection
+// opens it without asking again.
+TEST_F(ModelsFixture, CustomGridFromOtherFolderAfterBrowsing) {
+    TempDir other;
+    WriteFile(other / "picked.cdat", CustomGridBytes(3, 4, 35, 139, 0.5, 0.25, CustomNode));
+    s.CustomGeoidFName = "gone.cdat";
+    host.answer = other / "picked.cdat";
+    for (int round = 0; round < 2; ++round) {
+        s.GeoidModel = 4;
+        models.SelectGeoidModel();
+        ExpectGridOpen(4);
+        EXPECT_EQ(host.browsed.size(), 1u) << round;
+        EXPECT_EQ(s.GeoidFolder, other.Folder());
+        EXPECT_EQ(s.CustomGeoidFName, "picked.cdat");
+        EXPECT_EQ(models.View().customLabel, "picked.cdat");
+        EXPECT_EQ(models.GeoidHeight(35, 139.75), CustomNode(2, 3));
+        host.answer.clear();
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A grid that was open must not go on answering once another model is chosen, whether that
+// selection fails or names the fixed value.
+TEST_F(ModelsFixture, OpenGridGivesWayToTheFixedValue) {
+    WriteFile(dir / "small.cdat", CustomGridBytes(3, 4, 35, 139, 0.5, 0.25, CustomNode));
+    s.CustomGeoidFName = "small.cdat";
+    s.GeoidModel = 4;
+    models.SelectGeoidModel();
+    ExpectGridOpen(4);
+
+    s.GeoidModel = 2;  // its grid is not in the folder
+    models.SelectGeoidModel();
+    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectFallback();
+    EXPECT_EQ(models.GeoidHeight(35, 139.75), 12.5);
+
+    // The custom grid can be chosen again, and then the fixed value itself.
+    s.GeoidModel = 4;
+    models.SelectGeoidModel();
+    ExpectGridOpen(4);
+    EXPECT_EQ(models.GeoidHeight(35, 139.75), CustomNode(2, 3));
+    s.GeoidModel = 0;
+    models.SelectGeoidModel();
+    EXPECT_EQ(models.GeoidHeight(35, 139.75), 12.5);
 }
 
 TEST_F(ModelsFixture, CustomGlobalGridWraps) {
